GPrintJob relies on the front end to call EndPage before it moves on. If a page has started and the front end calls BeginPage, Break or End, no page end goes out for that page, and the blank back of a letterhead page is skipped too. We want those three verbs to finish a started page themselves, exactly as EndPage would, before doing their own work. An EndPage that arrives when there is no page left to end should send no page end. A page left open by an earlier job on the same instance must not be ended in the new job.

The page's lifetime is driven entirely by the front end today. EndPage is the only verb here that sends the command from CreatePageEnd, clears the in-page mark with SetInPage(0) and calls FinishLetterheadPage. BeginPage only checks status_ and hands the request to RequestPage. Break makes sure the document has started and sends a GDocumentBreak. End does the same, adds the manual-duplex break when NeedsDocumentBreak says so, and sends the document end. None of these three looks at IsInPage, so a page that is still open simply stays open.

Take a front end that calls BeginPage, Draw, BeginPage, Draw, EndPage, End. Under the present lines the second BeginPage replaces the request and sends nothing, so two pages are drawn but only one page end goes out, the one from the single EndPage call. With the new lines the second BeginPage finds the first page open and ends it before it records the new request. Two page ends then go out, one for each page, and the rest of the sequence is as before.

The second example is BeginPage, Draw, End on a job for which NeedsDocumentBreak is true. Today the break follows the drawing directly, and the document end follows the break, so the first pass is cut while its last page is unfinished. With the change the order is page end, the blank back if the page needs one, the break, and the document end. When NeedsDocumentBreak is false the same sequence goes out without the break.

I want the implicit close to be the same operation as the explicit one, so it calls EndPage instead of repeating the page end, the SetInPage(0) and the letterhead step in three more places. A small helper local to this source file is enough: it reads IsInPage, which is public on the instance, and calls the public EndPage. That leaves the class declaration untouched. Every non-zero result of EndPage is already recorded through Note, so the three callers can return status_ when the helper reports a failure, as the surrounding code does.

The other option would be to answer a failure when a page is still open. I reject it because the first failure ends the whole job here: a front end that forgot one EndPage would lose its document, although the right continuation is obvious. Front ends that already pair BeginPage with EndPage, as the host's print command and the bench do, should notice no difference, since no page is open when they reach the next verb.

In BeginPage the order matters. RequestPage lays the new paper and orientation over the old ones, and FinishLetterheadPage probably reads the current request when it builds the blank back. If the close came after RequestPage, the back of the old page could take the new page's paper, and a page would already be pending while the old one is finishing. So the close comes first. In Break and End it comes after the document check and before any break, because the break must stand behind a complete page.

Only a started page counts as open. After BeginPage with no drawing and no StartPage, IsInPage is presumably still zero, so Break and End behave as they do now for a page that was only requested. I keep that, because nothing has gone out for such a page, and one requested just before a Break can still start after it. An explicit EndPage continues to start and end an empty page through the GNoCommand.

Ending pages implicitly creates a new situation for EndPage itself. A front end may call Break in a page and then EndPage for the same page, which Break has already finished. The present EndPage sends a GNoCommand when IsInPage is zero and then sends the page end regardless, which would now be a second end for one page. After the GNoCommand I therefore test IsInPage again and return 0 if there is still no page. This relies on the instance setting its in-page mark when a page start goes out, which the existing IsInPage test already assumes. After End, EndPage returns before sending anything at all, because the document is closed.

The in-page mark lives in the instance, which outlives the job. If a job fails or is aborted in the middle of a page, nothing in Abort clears the mark, and it is unclear whether BeginJob does. That was mostly harmless before, but now the first BeginPage of the next job would take the stale mark for an open page and send a page end ahead of its first page. Begin therefore calls SetInPage(0) once BeginJob has succeeded.

One consequence for callers is that drawing after a Break needs a new BeginPage, because the page that was open before the Break is finished. This matches what already holds after EndPage. I still have to check that FinishLetterheadPage leaves the instance outside a page; otherwise the next BeginPage would end the blank back a second time.

Tests should record the commands and pin their order: a page end between two pages when the first EndPage is omitted, a page end before the break in Break, and page end, break, document end for a manual-duplex End. A late EndPage after Break or End should add no page end, while an empty page with its own EndPage should still give one start and one end. A failing implicit page end should make BeginPage return that status and leave the new page unrequested. Finally, a job aborted in a page, followed by a new job on the same instance, should show no page end before the new job's first page start.

@@ -11,6 +11,23 @@
 #include "printpath/GPageCommand.h"
 #include "printpath/GRenderInstance.h"
 
+namespace {
+
+// Ends the page the front end left open, for the verbs that cannot go on
+// inside a page (the next page, a break, the document's end). It is the
+// job's own EndPage, so the page end goes out and after it the blank back
+// of a letterhead page, and a failure is the job's failure.
+//
+// Only a page that has started is open: one that was merely asked for has
+// sent nothing yet and stays pending. 0 when no page is open, else the
+// status of the page's end.
+int16_t CloseOpenPage(GPrintJob& job, const GRenderInstance& instance) {
+  if (instance.IsInPage() == 0) return 0;
+  return job.EndPage();
+}
+
+}  // namespace
+
 GPrintJob::GPrintJob(GRenderInstance& instance) : instance_(instance) {}
 
 int16_t GPrintJob::Note(int16_t status) {
@@ -21,6 +38,10 @@
 int16_t GPrintJob::Begin(const RWWString& documentName, const RWWString& destinationName) {
   if (status_ != 0) return status_;
   if (Note(instance_.BeginJob()) != 0) return status_;
+  // The instance outlives its jobs: one that failed or was aborted in the
+  // middle of a page may have left it in that page, which is not this
+  // job's to end.
+  instance_.SetInPage(0);
   instance_.SetDocumentName(documentName);
   instance_.BuildJobName();
   instance_.StoreJobName();
@@ -36,6 +57,10 @@
 
 int16_t GPrintJob::BeginPage(const GPageRequest& request) {
   if (status_ != 0) return status_;
+  // A page still open ends first, before the new request is laid over its
+  // own: what its end sends belongs to the paper and orientation that page
+  // asked for.
+  if (CloseOpenPage(*this, instance_) != 0) return status_;
   instance_.RequestPage(request);
   return 0;
 }
@@ -61,10 +86,16 @@
   return Note(instance_.Send(command));
 }
 
+// The page may have been ended already, by the next page, a break or the
+// document's end: a front end that still calls this for it gets 0, and no
+// second page end goes out.
 int16_t GPrintJob::EndPage() {
-  if (status_ != 0) return status_;
+  // Nothing follows the document's end, which ended the last page.
+  if (status_ != 0 || ended_) return status_;
   // A page that draws nothing still starts and ends.
   if (instance_.IsInPage() == 0 && Note(instance_.Send(new GNoCommand)) != 0) return status_;
+  // No page was pending either: there is none to end.
+  if (instance_.IsInPage() == 0) return 0;
   if (Note(instance_.SendToPrinter(instance_.CreatePageEnd())) != 0) return status_;
   instance_.SetInPage(0);
   return Note(instance_.FinishLetterheadPage());
@@ -73,6 +104,10 @@
 int16_t GPrintJob::Break() {
   if (status_ != 0) return status_;
   if (instance_.IsDocumentStarted() == 0 && Note(instance_.EnsureDocumentStarted()) != 0) return status_;
+  // The break stands between whole pages: the filters let the pages before
+  // it go, so an open page ends first. What is drawn after the break needs
+  // a new page.
+  if (CloseOpenPage(*this, instance_) != 0) return status_;
   return Note(instance_.SendToPrinter(new GDocumentBreak));
 }
 
@@ -87,6 +122,9 @@
 int16_t GPrintJob::End() {
   if (status_ != 0 || ended_) return status_;
   if (instance_.IsDocumentStarted() == 0 && Note(instance_.EnsureDocumentStarted()) != 0) return status_;
+  // The last page, when it is still open, ends before the manual-duplex
+  // break, so that the pass the break lets go holds the whole page.
+  if (CloseOpenPage(*this, instance_) != 0) return status_;
   if (NeedsDocumentBreak() && Note(instance_.SendToPrinter(new GDocumentBreak)) != 0) return status_;
   ended_ = true;
   return Note(instance_.SendToPrinter(instance_.CreateDocumentEnd()));
